The preset files these tests write differ from one another only in Delay_1_Time. A load that picked up that parameter and dropped the mix, filter, gain or pan settings would therefore still look like the right preset. We want the written presets to differ across the chains, the filter and the output mix as well. Tests should confirm that these settings arrive together at start-up, when one preset is loaded over another, on MIDI program changes with and without an editor, and when a MIDI preset is loaded by its index. A refused file must leave them alone.

The comment at the top states the present approach plainly: the small files differ in Delay_1_Time, and reading that one parameter tells which preset was loaded. That is a cheap way to identify a preset, but it says little about the rest of the preset. Identity and completeness are separate questions, and these presets can only answer the first.

The cause sits in writePreset. It constructs a source processor, sets Delay_1_Time on it and saves the state. Its own comment admits that everything else comes from whatever start-up preset exists at that moment, and it warns tests to rely on that one value alone. So even a test that wanted to look at the filter mode after a load would have nothing to compare against, because two presets written this way normally carry the same mode.

Take presets written with 300 and 800. Under the present lines their delay times are 300 and 800, while Dry_Wet and Filter_Mode are whatever the source started with. If loading the second preset moved Delay_1_Time and ignored Dry_Wet, nothing in the result would look wrong. The wet mix would be the same before and after, whether it was loaded or not.

I want each written preset to set parameters from several parts of the processor, while keeping the convenient property that one number identifies it. So presetValues takes the delay time and works out seven more values from it. Every caller of writePreset can keep passing a file and a delay time, and checks on Delay_1_Time alone mean what they meant before.

With the new lines, 300 gives Delay_2_Mix 15, Pitch_Shifter_3_Mix 70, Gainer_2_Gain -3, Panner_1_Pan 30, Chain_To_Filter_3 on, Filter_Mode 3 and Dry_Wet 40. The preset for 800 gives 40, 20, -8, 80, off, 0 and 90 for the same parameters. A load that skips any one of these now leaves a value behind that belongs to the other preset, so the test fails and names the parameter.

The alternative would be to walk over the processor's entire parameter list and give each one a value. That would cover more, but the values would have to be derived from normalised positions, and rounding to steps would make the expected numbers hard to read. A failure would also be harder to interpret. Eight named parameters, spread over the three chains, the filter and the dry/wet mix, keep the expectations legible, and the list is easy to extend.

The derived values have to be ones that the parameters can hold. For delay times from 100 to 800 in hundreds, the percentages stay between 5 and 90, the gain stays between -1 and -8 dB, and the filter mode stays between 0 and 3, which matches the four modes the filter declares. The gain and pan ranges I infer from how the harness uses those parameters, so they are probably wider than this, but the values are modest.

The mode and the filter send repeat, because they come from remainders: 300 and 700 share mode 3 and an enabled send. That does not harm identification, since the delay time still differs. It does matter when choosing pairs for a replacement test, so I use 300 with 800, 300 with 600, and 400 with 100. In each of those pairs all eight values differ.

The matching check is expectPreset, which reads every listed parameter and compares it with the value the preset was given. It allows a difference of 0.01, because a value passes through the normalised range and through text on its way to a file and back. The smallest gap between two distinct listed values is 1, so the tolerance cannot hide a wrong one. The message carries the parameter ID and the delay time, since the failing line is otherwise inside the helper.

The replacement test loads 800, then 300, then 800 again into one processor. Returning to the first preset matters because it makes each value move in both directions, including the switch and the mode. After that it offers a file that sets Dry_Wet to 5 and Filter_Mode to 2 ahead of a processing instruction followed by text. The load has to return an error, and Dry_Wet has to remain 90 and Filter_Mode 0.

Start-up deserves its own case, because the processor is constructed there and no caller requests the load. The test writes Simple_Delay_BPF with 300 and then the user default with 600. The second write also exercises the caution in writePreset: its source starts from the first preset, and the listed values must all be overwritten. If one were forgotten, the user default would carry a value from 300.

For MIDI, the header describes two behaviours: a program change loads on the audio thread when no editor is open, and waits for the editor otherwise. Program 3 is sent first and must give the values for 400. With the editor flag set, program 0 must leave all of those in place until completePendingProgramChange runs, and then give the values for 100. Checking the whole set before completion also catches a partial load during the block.

loadMidiPreset is the direct route, and its declaration says that it loads the preset and names it the current one. Index 1 should give the values for 200, the name "Program 2" and the full path of that file. I leave an index outside the folder alone here, because the declaration does not say what happens to the record in that case, and I would be guessing.

The comments need to follow. The top comment has to say what the written files set and which helper checks it, and the warning in writePreset has to point at the listed values instead of a single one. Parameters outside the list still come from the source's start-up state, so that part of the warning remains. Nothing outside the tests has to change, and the existing cases keep their own checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how presets are found at start-up, saved, loaded and chosen by MIDI program changes. Each
- * test starts from an emptied presets folder and fills it with small files that differ in
- * Delay_1_Time, so reading that one parameter tells which preset was loaded. Loading and saving
+ * test starts from an emptied presets folder and fills it with small files. Those from writePreset
+ * set the parameters listed in presetValues, all worked out from Delay_1_Time: reading that one
+ * parameter tells which preset was loaded, and expectPreset checks that the others came with it.
+ * Loading and saving
  * return an error text, empty on success. Program changes enter through processBlock and either
  * load at once or, with an editor open, wait as a pending number until
  * completePendingProgramChange is called.
@@ -10,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace corvane::test;
 
 namespace
 {
+/** The parameters a test preset sets, with their values: some from each chain, the filter's mode
+    and the output mix. Meant for delay times of 100 to 800 in whole hundreds, which keep every
+    value inside its parameter's range. */
+std::vector<std::pair<const char*, float>> presetValues (float delayTime)
+{
+    const auto hundreds = juce::roundToInt (delayTime / 100.0f);
+    const auto step = (float) hundreds;
+
+    // The switch and the mode repeat after two and four hundreds, so presets that are to differ in
+    // every value need delay times chosen with that in mind, such as 300 and 800.
+    return {
+        { "Delay_1_Time", delayTime },
+        { "Delay_2_Mix", 5.0f * step },
+        { "Pitch_Shifter_3_Mix", 100.0f - 10.0f * step },
+        { "Gainer_2_Gain", -step },
+        { "Panner_1_Pan", 10.0f * step },
+        { "Chain_To_Filter_3", (float) (hundreds % 2) },
+        { "Filter_Mode", (float) (hundreds % 4) },
+        { "Dry_Wet", 10.0f + 10.0f * step },
+    };
+}
+
 /** Gives each test an empty presets folder under the test run's own home. */
 class PresetsTest : public ::testing::Test
 {
@@ -28,16 +55,25 @@
 
     void TearDown() override { CorvaneAudioProcessor::getPresetsDirectory().deleteRecursively(); }
 
-    /** Writes a preset whose "Delay_1_Time" is the given value. */
+    /** Writes a preset whose "Delay_1_Time" is the given value, with the rest of presetValues. */
     static void writePreset (const juce::File& file, float delayTime)
     {
         // The source itself starts from whatever start-up preset exists at that moment, so
-        // everything but Delay_1_Time is taken from there. Tests should rely on that one value
-        // alone.
+        // everything outside presetValues is taken from there. Tests should rely on the listed
+        // values alone.
         CorvaneAudioProcessor source;
-        set (source, "Delay_1_Time", delayTime);
+        for (const auto& [id, value] : presetValues (delayTime))
+            set (source, id, value);
         // The empty string means success. A failure leaves this helper but not the calling test.
         ASSERT_EQ (CorvaneAudioProcessor::savePresetFile (source.parameters.copyState(), file), "");
+    }
+
+    /** Checks that the processor holds all the values writePreset gave that preset. */
+    static void expectPreset (CorvaneAudioProcessor& loaded, float delayTime)
+    {
+        // The tolerance covers the way through the normalised range and the file's text.
+        for (const auto& [id, value] : presetValues (delayTime))
+            EXPECT_NEAR (get (loaded, id), value, 1e-2f) << id << " of the preset with Delay_1_Time " << delayTime;
     }
 
     static juce::File presetFile (const juce::String& name)
@@ -160,6 +196,43 @@
     // write.
     EXPECT_EQ (CorvaneAudioProcessor::savePresetFile (juce::ValueTree(), presetFile ("Empty")),
                "Invalid preset data supplied, failed to save preset.");
+}
+
+TEST_F (PresetsTest, LoadingOverAnotherPresetReplacesAllItsValues)
+{
+    writePreset (presetFile ("First"), 800.0f);
+    writePreset (presetFile ("Second"), 300.0f);
+
+    // The first preset comes back at the end, so each value has to move in both directions.
+    CorvaneAudioProcessor processor;
+    const std::pair<const char*, float> loads[] = { { "First", 800.0f }, { "Second", 300.0f }, { "First", 800.0f } };
+    for (const auto& [name, delayTime] : loads)
+    {
+        EXPECT_EQ (processor.loadPresetFile (presetFile (name)), "") << name;
+        expectPreset (processor, delayTime);
+    }
+
+    // A refused file leaves the other values alone too, not just the delay time.
+    const auto refused = presetFile ("Refused");
+    refused.replaceWithText ("<Corvane><PARAM id=\"Dry_Wet\" value=\"5\"/><PARAM id=\"Filter_Mode\" value=\"2\"/><?x?>text</Corvane>");
+    EXPECT_NE (processor.loadPresetFile (refused), "");
+    expectPreset (processor, 800.0f);
+}
+
+TEST_F (PresetsTest, StartUpTakesAllValuesOfThePreset)
+{
+    writePreset (presetFile ("Simple_Delay_BPF"), 300.0f);
+    {
+        CorvaneAudioProcessor processor;
+        expectPreset (processor, 300.0f);
+    }
+
+    // 600 differs from 300 in every listed value, so nothing of the named preset may show through.
+    writePreset (CorvaneAudioProcessor::getUserDefaultPresetFile(), 600.0f);
+    {
+        CorvaneAudioProcessor processor;
+        expectPreset (processor, 600.0f);
+    }
 }
 
 TEST_F (PresetsTest, ValuesAParameterCannotTakeAreKeptAsItHoldsThem)
@@ -262,6 +335,28 @@
     EXPECT_EQ (get (*processor, "Delay_1_Time"), 300.0f);
 }
 
+TEST_F (ProgramChangeTest, ProgramChangesTakeAllValuesWithAndWithoutEditor)
+{
+    sendPrograms ({ 3 });
+    expectPreset (*processor, 400.0f);
+
+    // While the change waits, none of the values may have moved yet.
+    processor->setEditorOpen (true);
+    sendPrograms ({ 0 });
+    expectPreset (*processor, 400.0f);
+
+    processor->completePendingProgramChange();
+    expectPreset (*processor, 100.0f);
+}
+
+TEST_F (ProgramChangeTest, LoadingByIndexTakesAllValuesAndTheName)
+{
+    processor->loadMidiPreset (1);
+    expectPreset (*processor, 200.0f);
+    EXPECT_EQ (processor->currentPresetName, "Program 2");
+    EXPECT_EQ (processor->currentPresetFile, midiPresetFile ("Program 2").getFullPathName());
+}
+
 TEST_F (ProgramChangeTest, WithEditorWaitsForTheEditorsTimer)
 {
     // No editor window is made; the flag alone switches program changes from loading at once to
